Several checks in the tolerance tests pass even when a helper does only half its job. An exchange that merely copies one way can go unnoticed, as can a zero or negative count that disturbs the second buffer. The plain less, less-or-equal and greater-or-equal compares lack ordinary-number cases for one of their outcomes. Tighten these checks so that such faults fail the tests.

The exchange checks mostly look at the first argument. After `ExchangeDouble(d1, d2)` the test reads `d1` and ignores `d2`, so a helper that only assigned B to A would pass: `d1` becomes -2.5 as expected, while `d2` stays -2.5 and 1.5 is lost. `ExchangeInteger` has the same hole. It starts from `i` = 2 and `j` = 1, and a one-way copy gives `i` = 1, which is the only value examined. A one-way `ExchangeLongint` does get caught, but only because it leaves `j` at 2 and the following `ExchangeInteger` check then fails, which points at the wrong function.

The zero and negative counts have two weaknesses. The comment says that both buffers must stay as they are, yet only `a` is compared afterwards. The calls with 0 and -5 also run back to back before that comparison. If a faulty `ExchangeMem` swapped the first byte for any count below 1, the first call would turn `a` into "avwdef" and the second would restore "uvwdef", so the test would pass. Comparing `b` once at the end would not help, because `b` is restored as well. Both buffers therefore have to be compared after each call, and a short loop with the count in `SCOPED_TRACE` does that and names the failing count.

The compare rows are one-sided in a similar way. The `IsLessTol` row on ordinary numbers expects false, so a function that always returns false satisfies it. Both `IsLessEqualTol` rows here expect true, so nothing among them shows that a clearly larger first value is rejected. `IsGreaterEqualTol` has one row within the tolerance and one below, so a version that tested only for equality within the tolerance would satisfy both. `IsGreaterTol` already has a true and a false row, and that is the pattern I want for its neighbours.

The new expectations follow from the header. `IsLessTol(1, 2, 0.5)` is true because 1 is below 2 and the difference of 1 exceeds 0.5. `IsLessEqualTol(2, 1, 0.5)` is false because neither the order nor the tolerance admits it. `IsGreaterEqualTol(5, 1, 0)` must be true by order alone, since a tolerance of 0 never makes two values equal. I keep these operands exactly representable, so rounding plays no part in the outcome.

For the integers I check both variables after each call and give `ExchangeInteger` its own starting values, 3 and -4. A fault in `ExchangeLongint` then no longer carries over into the next check. With a one-way copy, the new check on `j` sees -4 instead of 3 and fails, and the check on `d2` sees -2.5 instead of 1.5. The extended exchange already checks `e2`, its second argument, so I leave it alone. I also leave out exchanging a variable with itself, because the header makes no promise about that case.

@@ -47,10 +47,13 @@
       {"ZeroToleranceNeverEqual", IsEqualTol(3, 3, 0), false},
       {"LessWithinToleranceIsNotLess", IsLessTol(1, 1 + 5e-9L, 1e-8L), false},
       {"LessEqualWithinTolerance", IsLessEqualTol(1 + 5e-9L, 1, 1e-8L), true},
+      {"LessClearly", IsLessTol(1, 2, 0.5), true},
       {"LessEqualPlainOrder", IsLessEqualTol(1, 5, 0), true},
+      {"LessEqualAbove", IsLessEqualTol(2, 1, 0.5), false},
       {"GreaterClearly", IsGreaterTol(2, 1, 0.5), true},
       {"GreaterWithinToleranceIsNot", IsGreaterTol(1.25, 1, 0.5), false},
       {"GreaterEqualWithinTolerance", IsGreaterEqualTol(1, 1.25, 0.5), true},
+      {"GreaterEqualPlainOrder", IsGreaterEqualTol(5, 1, 0), true},
       {"GreaterEqualBelow", IsGreaterEqualTol(1, 2, 0.5), false},
       {"NaNNotEqual", IsEqualTol(kNaN, 1, 10), false},
       {"NaNToleranceNotEqual", IsEqualTol(1, 1, kNaN), false},
@@ -287,18 +290,30 @@
   ExchangeMem(a, b, 3);
   EXPECT_STREQ(a, "uvwdef");
   EXPECT_STREQ(b, "abcxyz");
-  // A zero or negative count must leave both buffers as they are.
-  ExchangeMem(a, b, 0);
-  ExchangeMem(a, b, -5);
-  EXPECT_STREQ(a, "uvwdef");
+  // A zero or negative count must leave both buffers as they are. They are compared after each
+  // call, because two wrong exchanges of the same bytes would undo each other.
+  for (std::int32_t size : {0, -5}) {
+    SCOPED_TRACE(size);
+    ExchangeMem(a, b, size);
+    EXPECT_STREQ(a, "uvwdef");
+    EXPECT_STREQ(b, "abcxyz");
+  }
+  // Both sides are checked: a plain copy of the second value into the first would pass a check of
+  // the first one alone.
   std::int32_t i = 1, j = 2;
   ExchangeLongint(i, j);
   EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 1);
+  // Fresh values, so that a fault in the call above does not show up here.
+  i = 3;
+  j = -4;
   ExchangeInteger(i, j);
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(i, -4);
+  EXPECT_EQ(j, 3);
   double d1 = 1.5, d2 = -2.5;
   ExchangeDouble(d1, d2);
   EXPECT_EQ(d1, -2.5);
+  EXPECT_EQ(d2, 1.5);
   Extended e1 = 1.0L / 3, e2 = 2;
   ExchangeExtended(e1, e2);
   EXPECT_EQ(e2, 1.0L / 3);  // all 64 mantissa bits survive
